DriveTable still hands out a reference to the one vector inside the drive state, and both a rescan and a newly installed table overwrite that vector. The drive box and the runtime path code want to take the table as a TDriveTable and keep it while they work, which is what Drives.h promises: a table that never changes once made and stays readable for whoever holds it. Please deliver that promise, for the path conversions' own lookups too. A rescan that finds the same drives should leave the current table in place, so that a holder can tell its table is still current.

DriveTable returns `const std::vector<TDriveEntry>&`, a reference to `State().Table`. There is exactly one such vector, and RescanDrives and SetDriveTable both move a new one into it. Drives.h, however, declares DriveTable as returning TDriveTable, a shared pointer to a const vector, and says that a new table replaces the old one whole while whoever holds the old one keeps reading it. The definition and the declaration therefore disagree on the return type as well as on the behaviour, and the behaviour is the part that needs thought.

The need is on the caller's side. The drive box calls RescanDrives and then writes `const TDriveTable Table = DriveTable();`, and the runtime path code takes the table in the same way. Both mean to keep a table for the length of their work. A reference to a vector that is reassigned cannot give them that, because its contents belong to the state and not to the reader.

An example shows the difference. Suppose the system table holds C on "/", D on "/media/a" and E on "/media/b", and a caller keeps what DriveTable gave it. Then "/media/a" goes away, "/media/c" appears and RescanDrives runs. By the rule in Drives.h, E keeps its letter and the new volume takes the freed D. Under the present lines the caller's reference now reads D as "/media/c", although the caller never asked for a newer table. With a shared table it still reads D as "/media/a", and its next call to DriveTable returns the table where D is "/media/c".

So the state should hold a TDriveTable and never write through it. Both writers build a complete vector first and then put a new shared pointer in `S.Table`. In SetDriveTable this fits what is already there: the loop that trims trailing slashes works on the parameter, which nobody else has yet, and the table is shared only after that loop. The assignment has to stay ahead of the NativeToWin call that computes `S.Current`, since that call looks up the drive of the working directory in the new table.

I considered returning the vector by value. Holders would be just as safe, but that does not match the declared type, and FindDrive would copy every entry for each lookup. Making the table const and shared costs one allocation per replacement and a reference count per call, and it matches what the callers already write.

The internal lookups deserve the same care. FindDrive loops over `DriveTable()` and returns a pointer into the table. If it kept fetching the table itself, its own hold would end on return, and the pointer would rest on the state alone. I prefer to pass the table in, so that the caller owns the hold and the pointer is plainly good for as long as that hold lasts. DriveReady and WinToNative then keep a local TDriveTable next to the entry they use. ExpandWinPath only asks whether the letter exists, so a temporary that lives to the end of that condition is enough.

NativeToWin has a trap of its own. Writing `for (const TDriveEntry& D : *DriveTable())` looks natural, but the temporary shared pointer is destroyed before the loop body runs, because the range keeps only a reference to the vector. `Best` also points at an entry after the loop has ended. A named local taken before the loop covers both, and it means that one conversion reads one table from start to finish.

RescanDrives raises a further question: what it should do when nothing has changed. Replacing the pointer on every call would be correct, but it would make an unchanged table look new. If the present table stays whenever the fresh one has the same letters and roots, comparing two TDriveTable values answers whether a held table is still current. TDriveEntry has no comparison operator in the header, so a small local helper compares the two fields with `std::equal`.

Returning early in that case skips the loop that clears remembered folders, so I have to be sure that nothing is lost. The loop keeps the folder of a drive whose letter and root both appear in the fresh table. When the two tables are equal, that holds for each old entry, and there is nothing to clear. The comparison depends on order, but if the order alone ever differed, the only cost would be one unnecessary new table and not a wrong result.

`S.Table` is null until the first load, which is a state the plain vector did not have. RescanDrives is safe, because it returns when `S.Loaded` is false. DriveTable calls EnsureLoaded before it reads the pointer, and loading goes through the function that installs a table. SetDriveTable assigns the pointer before its own call to NativeToWin, so that path does not meet a null table either.

Sharing makes the contents safe to read on any thread, but it does not make fetching the pointer safe while another thread replaces it. I am not adding a lock for that. Drives.h promises safe reading to whoever already holds a table, and it keeps changes of the working directory on the window's thread, with workers receiving their paths resolved beforehand. A worker that needs the table should be handed one.

A test should install a table with D on one folder, keep the result of DriveTable, install a second table with D elsewhere, and check that the kept table still shows the first root while a fresh call shows the second. It should also check that NativeToWin and WinToNative follow the second table. RescanDrives leaves an installed table alone, so calling it there should return the same pointer before and after. The unchanged case for the system's own table depends on the machine's mounts, so it is probably better checked by hand. Callers of SetDriveTable, such as the copy benchmark, pass the same vector as before.

@@ -2,7 +2,9 @@
  * Translates between drive-letter paths and native directories around one process-wide state: the
  * table, a remembered folder for each letter, and the current directory in the form it was
  * entered. The table loads itself from the mounts on first use unless SetDriveTable has installed
- * one. ExpandWinPath makes a path full, WinToNative then swaps the letter for its root, and
+ * one. A table is never changed once it is in place: RescanDrives and SetDriveTable put a new one
+ * there, and DriveTable shares the present one with the caller, who may keep it. ExpandWinPath
+ * makes a path full, WinToNative then swaps the letter for its root, and
  * NativeToWin goes back through the longest matching root. EnterDirectory records a successful
  * change, and CurrentWinDir checks that record against the real working directory before relying
  * on it.
@@ -27,7 +29,9 @@
 struct TDriveState {
   bool Loaded = false;
   bool SystemTable = false;   // read from the mounts, so it may be read again
-  std::vector<TDriveEntry> Table;
+  // Replaced whole and never written through, since callers of DriveTable may still hold it. Null
+  // until the first load.
+  TDriveTable Table;
   std::array<std::string, 26> Remembered;
   std::string Current;   // Windows form of the working directory, as entered
 };
@@ -53,10 +57,17 @@
   return stat(A.c_str(), &Sa) == 0 && stat(B.c_str(), &Sb) == 0 && Sa.st_dev == Sb.st_dev && Sa.st_ino == Sb.st_ino;
 }
 
-// The pointer leads into the live table and is good only until the table is replaced.
-const TDriveEntry* FindDrive(char Letter) {
+// Whether both tables list the same letters on the same roots, in the same order.
+bool SameDrives(const std::vector<TDriveEntry>& A, const std::vector<TDriveEntry>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TDriveEntry& X, const TDriveEntry& Y) {
+    return X.Letter == Y.Letter && X.Root == Y.Root;
+  });
+}
+
+// The pointer leads into Table and is good for as long as the caller holds that table.
+const TDriveEntry* FindDrive(const std::vector<TDriveEntry>& Table, char Letter) {
   Letter = Upper(Letter);
-  for (const TDriveEntry& D : DriveTable())
+  for (const TDriveEntry& D : Table)
     if (D.Letter == Letter) return &D;
   return nullptr;
 }
@@ -156,15 +167,19 @@
 void RescanDrives() {
   TDriveState& S = State();
   if (!S.Loaded || !S.SystemTable) return;
-  std::vector<TDriveEntry> Fresh = MergeDrives(S.Table, MountedVolumes());
-  for (const TDriveEntry& Old : S.Table) {
+  std::vector<TDriveEntry> Fresh = MergeDrives(*S.Table, MountedVolumes());
+  // With the same drives the present table stays, so a holder can compare pointers to learn
+  // whether its table is still the current one. No drive left, so no folder is to be forgotten.
+  if (SameDrives(*S.Table, Fresh)) return;
+  for (const TDriveEntry& Old : *S.Table) {
     bool Kept = false;
     // Letter and root must both match: a freed letter may already belong to another volume, where
     // the old remembered folder would mean nothing.
     for (const TDriveEntry& D : Fresh) Kept = Kept || (D.Letter == Old.Letter && D.Root == Old.Root);
     if (!Kept) S.Remembered[Old.Letter - 'A'].clear();
   }
-  S.Table = std::move(Fresh);
+  // A new object instead of an assignment to the old one, which others may be reading.
+  S.Table = std::make_shared<std::vector<TDriveEntry>>(std::move(Fresh));
 }
 
 void SetDriveTable(std::vector<TDriveEntry> Table) {
@@ -179,14 +194,17 @@
     D.Letter = Upper(D.Letter);
     while (D.Root.size() > 1 && D.Root.back() == '/') D.Root.pop_back();
   }
-  S.Table = std::move(Table);
+  // The entries are final from here on; holders of the former table keep that one.
+  S.Table = std::make_shared<std::vector<TDriveEntry>>(std::move(Table));
   S.Remembered = {};
   // Needs the new table in place, as it looks up the drive of the working directory there.
   S.Current = NativeToWin(NativeCwd());
   if (!S.Current.empty()) S.Remembered[Upper(S.Current[0]) - 'A'] = S.Current;
 }
 
-const std::vector<TDriveEntry>& DriveTable() {
+// Keep the result in a variable while entries of it are in use: a table that has been replaced
+// lives only as long as someone holds it.
+TDriveTable DriveTable() {
   EnsureLoaded();
   return State().Table;
 }
@@ -196,7 +214,8 @@
 }
 
 bool DriveReady(char Letter) {
-  const TDriveEntry* D = FindDrive(Letter);
+  const TDriveTable Table = DriveTable();
+  const TDriveEntry* D = FindDrive(*Table, Letter);
   struct stat St;
   return D && stat(D->Root.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
 }
@@ -242,7 +261,7 @@
     Letter = Current[0];
     if (Path.empty() || Path[0] != '\\') Base = Current;
   }
-  if (!FindDrive(Letter)) return {};
+  if (!FindDrive(*DriveTable(), Letter)) return {};
   std::vector<std::string_view> Names;
   // Skips the letter and colon of the base, whose names go ahead of the path's own.
   if (!Base.empty()) Names = SplitNames(std::string_view(Base).substr(2), '\\');
@@ -253,7 +272,8 @@
 bool WinToNative(std::string_view WinPath, std::string& Native) {
   std::string Full = ExpandWinPath(WinPath);
   if (Full.empty()) return false;
-  const TDriveEntry* D = FindDrive(Full[0]);
+  const TDriveTable Table = DriveTable();
+  const TDriveEntry* D = FindDrive(*Table, Full[0]);
   if (!D) return false;
   Native = D->Root;
   // Names are converted after the split, so a backslash restored inside a name cannot act as a
@@ -267,8 +287,11 @@
 
 std::string NativeToWin(std::string_view Native) {
   if (Native.empty() || Native[0] != '/') return {};
+  // Held by name, as Best points into the table until the end; a temporary in the loop header
+  // would be gone before the first round.
+  const TDriveTable Table = DriveTable();
   const TDriveEntry* Best = nullptr;
-  for (const TDriveEntry& D : DriveTable()) {
+  for (const TDriveEntry& D : *Table) {
     std::string_view Root = D.Root;
     bool Holds = Root == "/" || (Native.substr(0, Root.size()) == Root &&
                                  (Native.size() == Root.size() || Native[Root.size()] == '/'));
